The reference-manager tests drive the layer's table by hand, adding and removing raw entries. A RefPtr never appears, although it is how a class normally holds a fixed reference. SetTarget is not called either, and no case has more than one list. A regression in any of these would pass unnoticed. Please cover a handle's lifetime, setting and clearing its target, refusal of a target of the wrong kind, its messages, deletion of its target, and cloning into it. Also cover two neighbouring lists that grow and shrink. Existing checks must stay as they are.

The cases in this suite talk to the layer as the host does, or they play the role of a handle by keeping a raw RefEntry pointer and passing it to RemoveEntry at the end. That pins down the table well. It leaves out RefPtr, the class that really owns a fixed entry, and SetTarget, which is how a handle points its reference somewhere. The opening comment mentions only the host's reference protocol, so it has to widen along with the coverage.

What makes RefPtr worth testing on its own is that it adds behaviour to AddEntry. After it creates its entry, it sets accepts to the kind check for its target type, and SetReference then stores nothing that this check refuses. Entries made directly through AddEntry have a null accepts, which takes every target. The tests built on raw entries therefore cannot reach the refusal at all, however many of them there are.

For the refusal I need two target types where one fails the dynamic_cast. The simplest pair is SolidColorMap and a small class derived from it. A handle for the derived class must refuse x, which is a plain SolidColorMap, while a handle for SolidColorMap must take the derived object. I call the derived class CountedMap and have its destructor increment a counter supplied by the test, because the same class can then show when a target dies.

That counter matters because the host deletes a target that loses its last dependent through ReplaceReference with delOld, and SetTarget passes TRUE for it. The targets held by the keeper never reach that point inside a test body, since the keeper stays a dependent. A CountedMap held by the layer alone does reach it. Each test declares the counter before the layer, so the counter is still alive when the last map goes.

One alternative is to put a Layer object into the role of the wrong-kind target, since it is also a ReferenceTarget. I decide against it: the object would need its own owner, or it would sit on the stack while the host handles it, and it would say nothing about deletion. Deriving from SolidColorMap is smaller and serves both questions.

Another alternative is to convert the existing cases to handles. I leave them alone, because their direct calls show exactly which index and which slot RemoveEntry gets, and a handle would hide that. The handle cases go beside the raw case that covers the same subject, so a reader finds both views of removal, messages, deletion and cloning together.

The lifetime case checks both ends. Inside the scope the layer has one reference, the handle reads null and then x, and x has two dependents, the keeper and the layer. After the scope NumRefs is still 1, because a fixed slot is emptied and not removed, HasEntry(0) is false and x is back to one dependent. A second scope holds a CountedMap that only the layer refers to, and the counter goes from 0 to 1 when that handle ends.

SetTarget needs three steps in order. A CountedMap goes into slot 0, then x replaces it, and the counter must read 1 because nothing else held the first map. Then null clears the slot: the handle reads null, x loses the layer as a dependent, and the entry itself stays so the slot can be used again. I also call SetTarget with index 5 in the case about indices outside the table. ReplaceReference answers REF_FAIL for such an index, so the checks that follow there still hold, and y must keep a single dependent.

The refusal is easiest to see with values. Suppose slot 0 belongs to a handle for CountedMap and already holds counted. The call ReplaceReference(0, &x) must return REF_FAIL, handle.get() must still be counted, x must still have one dependent and the counter must be 0. Today no check exercises that input, so a layer that stored x anyway would leave get() doing a static_cast to the wrong type without any test noticing. I also try the refusal on an empty slot and through SetReference directly, because the host's bookkeeping is not involved in that last path.

For messages I want to ask which callbacks heard a given target, and the answer is needed in several cases. A fixture helper named HeardFrom clears the log, sends REFMSG_CHANGE from the target and returns the callback numbers in order. Clearing first keeps each answer independent of whatever earlier steps logged. It also checks the message code of each record, so a stray message of another kind does not pass as a change notice.

With two handles in slots 0 and 1 holding x and y, HeardFrom(y) must give {1} and HeardFrom(x) must give {0}. After SetTarget(0, nullptr) the layer no longer depends on x, so HeardFrom(x) must be empty while y still reaches callback 1. Deleting a handle's target is separate: the handle must read null instead of a dangling pointer, and the same slot must then accept a new target.

The cloning case puts a handle on each side. BaseClone should leave source on x and give copy the object that the remap directory recorded for x, with the same colour. I read the mapping and end the remap directory before the ASSERT on copy.get(), so an early return does not leak the directory. The clone then has to report to callback 1, which proves that the copy's own layer is registered with it.

Lists are the part where indices move, and two of them are needed to show that they lie back to back. With a fixed entry at index 0 and lists in slots 1 and 2, adding c to slot 2 puts it at index 1. Appending b to slot 1 takes index 1 and pushes c to 2, and inserting a at position 0 of slot 1 pushes b to 2 and c to 3. The counts are then {2, 1}. Removing b must bring c back to index 2 with counts {1, 1}, and c must reach callback 3 both before and after the move. At present no check tells a layer that confuses the two lists from a correct one.

The implementation of AddEntry, RemoveEntry, MakeList and BaseClone is outside these lines, so I rely on their documented contracts: position is the place in a list, negative means the end, and lists lie back to back. I keep away from what those contracts leave open, such as filling fixed slots out of order or a position past the end of a list. Undo recording is probably better covered in cases of its own, so I do not touch it here.

@@ -1,4 +1,5 @@
-// The reference-manager layer through the host's reference protocol.
+// The reference-manager layer through the host's reference protocol, and as the handles that own
+// its entries use it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,18 @@
     Interval Validity(TimeValue) override { return FOREVER; }
 };
 
+// A SolidColorMap of a kind of its own that counts its deletion. A handle for CountedMap refuses
+// a plain SolidColorMap, while a handle for SolidColorMap takes both.
+class CountedMap : public SolidColorMap {
+public:
+    // The counter must outlive the map, so tests declare it before their layer.
+    explicit CountedMap(int& counter) : deletions(counter) {}
+    ~CountedMap() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
 // Keeps targets alive the way a scene does: a target that loses its last dependent is deleted.
 class Keeper : public ReferenceMaker {
 public:
@@ -94,6 +107,18 @@
     RefCallback* Callback(int number) {
         listeners.push_back(new Listener{&log, number});
         return new RefCallback{listeners.back(), &Record};
+    }
+    // Sends REFMSG_CHANGE from target and returns the numbers of the callbacks that heard it, in
+    // order. The log is cleared first, so earlier messages do not count.
+    std::vector<int> HeardFrom(ReferenceTarget& target) {
+        log.heard.clear();
+        target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        std::vector<int> numbers;
+        for (const Heard& h : log.heard) {
+            EXPECT_EQ(h.message, static_cast<RefMessage>(REFMSG_CHANGE));
+            numbers.push_back(h.callback);
+        }
+        return numbers;
     }
     // This runs after the test body has destroyed its local layers, so no entry can still call
     // into a Listener being freed.
@@ -181,6 +206,54 @@
     EXPECT_FALSE(layer.RemoveEntry(&stranger, 0));
 }
 
+TEST_F(ReferenceManagerTest, AHandleHoldsItsSlotForItsLifetime) {
+    int deletions = 0;
+    Layer layer;
+    {
+        RefPtr<SolidColorMap, 0> handle(&layer, Callback(0));
+        EXPECT_EQ(layer.NumRefs(), 1);
+        EXPECT_TRUE(layer.HasEntry(0));
+        EXPECT_EQ(handle.get(), nullptr);
+        layer.ReplaceReference(0, &x);
+        EXPECT_EQ(handle.get(), &x);
+        // The handle also stands in for the plain pointer.
+        SolidColorMap* converted = handle;
+        EXPECT_EQ(converted, &x);
+        EXPECT_EQ(x.GetDependents().size(), 2u);  // the keeper and the layer
+    }
+    // The handle's end empties the fixed slot, as RemoveEntry does.
+    EXPECT_EQ(layer.NumRefs(), 1);
+    EXPECT_FALSE(layer.HasEntry(0));
+    EXPECT_EQ(x.GetDependents().size(), 1u);
+
+    // A target that only the layer refers to goes with the handle.
+    {
+        RefPtr<CountedMap, 0> handle(&layer, Callback(1));
+        layer.SetTarget(0, new CountedMap(deletions));
+        EXPECT_NE(handle.get(), nullptr);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ReferenceManagerTest, SetTargetReleasesThePreviousTarget) {
+    int deletions = 0;
+    Layer layer;
+    RefPtr<SolidColorMap, 0> handle(&layer, Callback(0));
+    layer.SetTarget(0, new CountedMap(deletions));
+    EXPECT_NE(handle.get(), nullptr);
+    // Nothing else refers to the first map, so replacing it deletes it.
+    layer.SetTarget(0, &x);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(handle.get(), &x);
+    EXPECT_EQ(x.GetDependents().size(), 2u);
+    // Null clears the reference but leaves the entry to the handle.
+    layer.SetTarget(0, nullptr);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_TRUE(layer.HasEntry(0));
+    EXPECT_EQ(x.GetDependents().size(), 1u);
+}
+
 TEST_F(ReferenceManagerTest, SetReferenceOutsideTheTableChangesNothing) {
     Layer layer;
     RefEntry* e0 = layer.AddEntry(0, 0, Callback(0), &x, false, true);
@@ -188,11 +261,37 @@
     // An index past the two entries grows nothing, as the count checked below shows.
     layer.SetReference(5, &y);
     layer.SetReference(-1, &y);  // the host's base implementation: stores nothing here
+    // A handle's way in goes through the host, which refuses the index and registers nobody.
+    layer.SetTarget(5, &y);
+    EXPECT_EQ(y.GetDependents().size(), 1u);
     EXPECT_EQ(layer.NumRefs(), 2);
     EXPECT_EQ(layer.GetReference(0), &x);
     EXPECT_EQ(layer.GetReference(1), nullptr);
     layer.RemoveEntry(e1, 1);
     layer.RemoveEntry(e0, 0);
+}
+
+TEST_F(ReferenceManagerTest, AHandleRefusesATargetOfAnotherKind) {
+    int deletions = 0;
+    Layer layer;
+    RefPtr<CountedMap, 0> handle(&layer, Callback(0));
+    // x is a plain SolidColorMap. An empty slot stays empty.
+    EXPECT_EQ(layer.ReplaceReference(0, &x), REF_FAIL);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(x.GetDependents().size(), 1u);
+
+    // A filled slot keeps what it held, and the host's bookkeeping is as before.
+    auto* counted = new CountedMap(deletions);
+    layer.SetTarget(0, counted);
+    ASSERT_EQ(handle.get(), counted);
+    EXPECT_EQ(layer.ReplaceReference(0, &x), REF_FAIL);
+    EXPECT_EQ(handle.get(), counted);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(counted->GetDependents().size(), 1u);
+    EXPECT_EQ(x.GetDependents().size(), 1u);
+    // The check sits in SetReference itself, so a direct call is refused too.
+    layer.SetReference(0, &x);
+    EXPECT_EQ(handle.get(), counted);
 }
 
 TEST_F(ReferenceManagerTest, MessagesReachTheCallbackOfTheFirstEntryHoldingTheTarget) {
@@ -225,6 +324,21 @@
     layer.RemoveEntry(e0, 0);
 }
 
+TEST_F(ReferenceManagerTest, EachHandleHearsItsOwnTarget) {
+    Layer layer;
+    RefPtr<SolidColorMap, 0> first(&layer, Callback(0));
+    RefPtr<SolidColorMap, 1> second(&layer, Callback(1));
+    layer.SetTarget(0, &x);
+    layer.SetTarget(1, &y);
+    EXPECT_EQ(HeardFrom(y), std::vector<int>{1});
+    EXPECT_EQ(HeardFrom(x), std::vector<int>{0});
+    // A cleared handle hears no more of its former target; its neighbour is not affected.
+    layer.SetTarget(0, nullptr);
+    EXPECT_TRUE(HeardFrom(x).empty());
+    EXPECT_EQ(HeardFrom(y), std::vector<int>{1});
+    EXPECT_EQ(second.get(), &y);
+}
+
 TEST_F(ReferenceManagerTest, DeletingATargetClearsTheEntryButKeepsIt) {
     Layer layer;
     auto* doomed = new SolidColorMap();
@@ -237,6 +351,23 @@
     EXPECT_EQ(layer.GetReference(0), nullptr);
     EXPECT_TRUE(layer.HasEntry(0));
     layer.RemoveEntry(e0, 0);
+}
+
+TEST_F(ReferenceManagerTest, AHandleOutlivesItsTarget) {
+    int deletions = 0;
+    Layer layer;
+    RefPtr<CountedMap, 0> handle(&layer, Callback(0));
+    auto* doomed = new CountedMap(deletions);
+    layer.SetTarget(0, doomed);
+    ASSERT_EQ(handle.get(), doomed);
+    // The handle reads null afterwards, not a dangling pointer.
+    doomed->DeleteThis();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(handle.get(), nullptr);
+    // The slot is still the handle's and takes the next target.
+    layer.SetTarget(0, new CountedMap(deletions));
+    EXPECT_NE(handle.get(), nullptr);
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(ReferenceManagerTest, DependencyAndPersistenceQueries) {
@@ -294,6 +425,27 @@
     from.RemoveEntry(f0, 0);
 }
 
+TEST_F(ReferenceManagerTest, BaseCloneFillsTheHandleOfTheCopy) {
+    Layer from, to;
+    RefPtr<SolidColorMap, 0> source(&from, Callback(0));
+    RefPtr<SolidColorMap, 0> copy(&to, Callback(1));
+    x.SetColor(AColor(0.2f, 0.4f, 0.6f, 1.0f));
+    from.SetTarget(0, &x);
+    RemapDir& remap = NewRemapDir();
+    from.BaseClone(&from, &to, remap);
+    RefTargetHandle mapped = remap.FindMapping(&x);
+    remap.DeleteThis();
+
+    EXPECT_EQ(source.get(), &x);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), &x);
+    EXPECT_EQ(copy.get(), mapped);
+    EXPECT_TRUE(copy->GetColor() == x.GetColor());
+    // The clone reports to the copy's handle, the original to the source's.
+    EXPECT_EQ(HeardFrom(*copy.get()), std::vector<int>{1});
+    EXPECT_EQ(HeardFrom(x), std::vector<int>{0});
+}
+
 TEST_F(ReferenceManagerTest, ListsGrowAndShrinkBackToBack) {
     Layer layer;
     RefEntry* e0 = layer.AddEntry(0, 0, Callback(0), &x, false, true);
@@ -325,6 +477,46 @@
     layer.RemoveEntry(e0, 0);
 }
 
+TEST_F(ReferenceManagerTest, NeighbouringListsMoveWithoutMixing) {
+    Layer layer;
+    RefPtr<SolidColorMap, 0> fixed(&layer, Callback(0));
+    layer.SetTarget(0, &x);
+    EXPECT_TRUE(layer.MakeList(1));
+    EXPECT_TRUE(layer.MakeList(2));
+    EXPECT_EQ(layer.ListCounts(), (std::vector<std::uint64_t>{0, 0}));
+
+    SolidColorMap& a = *keeper.Target(2);
+    SolidColorMap& b = *keeper.Target(3);
+    SolidColorMap& c = *keeper.Target(4);
+    // The list in slot 1 is still empty, so the one in slot 2 starts right after the fixed entry.
+    RefEntry* ec = layer.AddEntry(2, -1, Callback(3), &c, false, true);
+    EXPECT_EQ(layer.IndexOfEntry(ec), 1);
+    // Growing the first list pushes the second one up.
+    RefEntry* eb = layer.AddEntry(1, -1, Callback(2), &b, false, true);
+    EXPECT_EQ(layer.IndexOfEntry(eb), 1);
+    EXPECT_EQ(layer.IndexOfEntry(ec), 2);
+    // Position 0 is the front of the list.
+    RefEntry* ea = layer.AddEntry(1, 0, Callback(1), &a, false, true);
+    EXPECT_EQ(layer.IndexOfEntry(ea), 1);
+    EXPECT_EQ(layer.IndexOfEntry(eb), 2);
+    EXPECT_EQ(layer.IndexOfEntry(ec), 3);
+    EXPECT_EQ(layer.ListCounts(), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(HeardFrom(c), std::vector<int>{3});
+
+    // Shrinking the first list brings the second one down, with its target and its callback.
+    EXPECT_TRUE(layer.RemoveEntry(eb, 1));
+    EXPECT_EQ(layer.ListCounts(), (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(layer.GetReference(1), &a);
+    EXPECT_EQ(layer.GetReference(2), &c);
+    EXPECT_EQ(HeardFrom(c), std::vector<int>{3});
+
+    EXPECT_TRUE(layer.RemoveEntry(ec, 2));
+    EXPECT_EQ(layer.ListCounts(), (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_TRUE(layer.RemoveEntry(ea, 1));
+    EXPECT_EQ(layer.NumRefs(), 1);
+    EXPECT_EQ(fixed.get(), &x);
+}
+
 TEST_F(ReferenceManagerTest, AListSlotBeyondAnyAddressableIndexIsRefused) {
     // Without MakeList, lists would start at index 2^31 - 1: refused instead of allocating
     // billions of empty slots.
